When a frame adds no rows to a Scroll Snip, the frame after it is joined to an older one, and the travel the capture established is discarded. Use the established travels there too, when each step in between has one, so that such seams don't depend on the rows alone.

Each entry of `knownTravels` is the travel from frame i − 1 to frame i. The present code uses that entry only when `referenceIndex == i - 1`, and otherwise sets `known` to 0, which means that no travel is known. That is correct for a single entry, because it says nothing about an older reference. But the entries for the steps in between are in the same vector, and together they do give the distance from the reference. Discarding them leaves the seam to the rows and to the commanded distance, although the capture has measured the whole way.

Suppose the reference is frame 3, frame 4 moved 6 rows and added nothing, and frame 5 moved another 400 rows. At i = 5 the present condition fails and `known` is 0. Adding up the steps after the reference gives 406, the true travel between frames 3 and 5. Passing the 400 on its own would be worse than passing 0, since it would place the seam 6 rows off. That is why I sum the steps instead of just relaxing the condition.

A single step without a value makes the total unknown, so the result is then 0, as it is today. A step that is present with the value 0 is different: the page stood still, so it adds nothing and the sum stays valid. When the reference is the frame just before, the sum has one term and equals the present value, including 0 for an empty entry or a vector too short to reach i. Only automatic capture passes these travels; the manual stitches leave them out and keep getting 0.

`expected` stays as it is, because it describes the commanded overlap, not a measured travel. A summed travel can be longer than a single step, so I still have to check that the seam choice treats one that leaves little overlap as it treats a long single step. A test should use a small middle step that adds no rows, on a page whose rows repeat, and expect the next seam at the summed travel. A second case with the middle travel missing should keep today's result.

@@ -164,6 +164,19 @@
     return QRect(*pointers[size_t(b)] - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
 }
 
+// The travel to frame `i` from the earlier frame `reference`: the travels the
+// capture established for the steps between them, added up; 0 when any of
+// those steps has none.
+int knownTravelFrom(const std::vector<std::optional<int>> &knownTravels, int reference, int i) {
+    if (size_t(i) >= knownTravels.size()) return 0;
+    int travel = 0;
+    for (int step = reference + 1; step <= i; ++step) {
+        if (!knownTravels[size_t(step)]) return 0;
+        travel += *knownTravels[size_t(step)];
+    }
+    return travel;
+}
+
 // The pointer in frame `f`, where it lay over the frame.
 std::optional<QPoint> pointerIn(const std::vector<std::optional<QPoint>> &pointers, int f, QSize frame) {
     if (f < 0 || size_t(f) >= pointers.size() || !pointers[size_t(f)] ||
@@ -250,10 +263,9 @@
         SeamFrame current = SeamFrame::prepare(frame);
         const std::optional<int> expected =
             size_t(i) < expectedOverlaps.size() ? expectedOverlaps[size_t(i)] : std::nullopt;
-        // A known travel is from the frame just before; it says nothing about
-        // an older reference.
-        const int known =
-            size_t(i) < knownTravels.size() && referenceIndex == i - 1 ? knownTravels[size_t(i)].value_or(0) : 0;
+        // A known travel is from the frame just before; from an older
+        // reference, the steps of the frames since then count too.
+        const int known = knownTravelFrom(knownTravels, referenceIndex, i);
         // An element that sticks to the top once scrolled to (a table's
         // heading) shows the same rows at the top of both frames while the
         // rows below move: for this seam it is a fixed header, left out of
